Removing entries from a tag never makes its tree shallower unless the tree empties completely. When a removal frees a leaf and the root is left with a single child, that root stays, and every later seek or change still reads it just to be sent to its only child. After large deletions a small tag can so keep the depth of a big one. When a removal frees a leaf and leaves such a root, the tree should lose the useless top levels and their pages should become free again. What remove answers and which entries the tag holds must not change.

When a removal takes the last entry of a leaf that has a parent, `removeLocked` unlinks and frees the leaf, erases its entry from the parent and goes up while parents become empty. As soon as a parent still has an entry, `parent->count() > 0` holds and the function returns through `commit`. Nothing there treats a root with one remaining entry differently from a root with twenty. The only case that reduces the depth is the one where the whole tree empties and the root becomes an empty leaf.

Take a root at page 2560 with two leaves, at 1536 and 2048. When the last entry of the leaf at 1536 goes, that page is freed, `level` drops from 1 to 0 and the root has a count of 1. Today the root is written with that one entry, and each descent reads 2560 and then 2048. With the new code the leaf at 2048 gets its `root` flag and becomes the root, page 2560 is freed as well, and a descent reads one page.

A single step down is not always enough. Suppose the root has two interior children and each of them has one leaf. Emptying the first leaf frees that leaf and its parent, and it leaves a root with one entry above an interior node that also has one entry. The new code keeps going down while the node has exactly one child, so the remaining leaf becomes the root and two levels go at once. If the remaining interior node had five leaves instead, the walk would stop there and that node would be the new root.

I lower the root after `commit` has succeeded, not in place of it. By then the leaf is already freed, so the parents must stop referring to it whatever happens next. Committing first gives a complete tree with one or more levels too many, which is exactly today's result. The price is that in the first example the root page is written shortly before it is freed. That only happens on removals that free a leaf and end with such a root, so I accept it for the simpler failure cases.

The order of the writes matters too. The node that becomes the root is written with its flag first, then `setRoot` moves the tag to it, and only then are the pages above it freed. In that order the tag never names a page that is already on the free list. Errors from these three steps are returned, as they are for the other writes in this function.

Reading the child is different, because the removal does not depend on it. If the child cannot be loaded, is empty or has a sibling although its parent has only one entry, the tree is damaged in a way this removal did not cause. In those cases I leave the root where it is and still answer 0, since the entry really is gone and the caller would get 0 today. The walk also gives up after `kMaxDepth` levels, so a loop of one-child pages cannot hold it, and in that case no page is freed.

I considered merging sparsely filled neighbours, which would shrink trees earlier. It would change separators and sibling links on ordinary removals, and the comment at the top states that nodes are never merged, so I keep that policy. I also start the walk from `root_` and not from the parent where the loop stopped. A tag that already has a one-child root from earlier deletions is then corrected the next time a removal frees a leaf, even when the loop stops lower in the tree. Cursors find their entry again after a change, and I expect `setRoot` to signal one as it must for a root split, but that is worth confirming.

A test should fill a tag until it has at least three levels, remove keys in order until one leaf remains, and check `count`, `first`, `last` and `find` along the way. It should then insert enough keys to split the new root again, because that node was an ordinary child before. Reopening the file and walking it in both directions would confirm that the root change reached the header. Removing the final entries should still leave an empty tag where `first` answers `r4eof`.

@@ -1,6 +1,7 @@
 // One tag of a CDX file: seeks and walks over its leaves, and insert and
 // remove that keep separators and sibling links right (nodes split when
-// full; emptied nodes are freed, never merged).
+// full; emptied nodes are freed, never merged; a root left with one child
+// gives up its place to it).
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -37,6 +38,12 @@
   int c = compareBytes(k, key, len);
   if (c == 0 && pair) c = r < recno ? -1 : (r > recno ? 1 : 0);
   return f.descending ? -c : c;
+}
+
+// Whether a node at the top of a tree does nothing but lead to its only
+// child: no entry is found faster for it being there.
+inline bool leadsToOne(const Node& n) {
+  return !n.leaf && n.count() == 1 && n.left == kNone && n.right == kNone;
 }
 
 }  // namespace
@@ -721,6 +728,31 @@
   pathLeaf_.reset();  // what follows may change any node of the path
   leaf->erase(index);
   if (leaf->count() > 0 || path.empty()) return commit(path, path.size(), std::move(leaf));
+  // Once nodes were freed the root may lead to one child alone: the first
+  // node down from it that is a leaf or has more children becomes the root,
+  // and the pages above that node are freed. The tree is whole before this,
+  // so where a child looks damaged the root just stays.
+  auto lowerRoot = [&]() -> int {
+    std::vector<uint32_t> above;
+    std::shared_ptr<Node> top;
+    if (load(root_, top) < 0) return 0;
+    while (leadsToOne(*top)) {
+      if (above.size() >= static_cast<size_t>(kMaxDepth)) return 0;
+      std::shared_ptr<Node> child;
+      if (load(top->children[0], child) < 0 || child->count() == 0 || child->left != kNone ||
+          child->right != kNone)
+        return 0;
+      above.push_back(top->offset);
+      top = std::move(child);
+    }
+    if (above.empty()) return 0;
+    top->root = true;
+    if (int rc = file_->writeNode(*this, top); rc < 0) return rc;
+    if (int rc = setRoot(top->offset); rc < 0) return rc;
+    for (uint32_t off : above)
+      if (int rc = file_->freePage(off); rc < 0) return rc;
+    return 0;
+  };
   // The leaf is empty: free it, and every ancestor it leaves empty.
   std::shared_ptr<Node> node = std::move(leaf);
   for (size_t level = path.size();;) {
@@ -729,7 +761,10 @@
     std::shared_ptr<Node> parent = path[level - 1].node;
     parent->erase(path[level - 1].index);
     --level;
-    if (parent->count() > 0) return commit(path, level, std::move(parent));
+    if (parent->count() > 0) {
+      if (int rc = commit(path, level, std::move(parent)); rc < 0) return rc;
+      return lowerRoot();
+    }
     if (level == 0) {
       // The whole tree emptied: the root becomes an empty leaf.
       parent->leaf = true;
